The tests for a lost screen and for a resized window both claim that the next frame draws the whole screen, but they cannot tell whether it does. Each puts one word in the first row and then only checks that the frame's bytes contain a clear and that word. A redraw that left out the rest of the screen, put the text elsewhere or used the wrong colours would still pass. Both tests should fail unless the redrawn frame alone restores every cell of the 80x25 screen, in place and with the colours that can be seen.

Both tests make the same weak argument. In a_lost_screen_is_drawn_whole_at_the_next_frame the screen holds "kept", and the redraw is accepted once its bytes contain ESC [2J and the word "kept". In a_resize_redraws_the_whole_screen the screen holds "hello", and the frame must begin with the synchronized-update, reset, clear and home sequence and contain "hello" somewhere. Neither check looks at where the text lands or how it is coloured, and neither screen has anything outside its first row that could go missing.

The regression these tests exist to catch would therefore slip through. A console that clears the window and then sends only row 1 leaves the user with most of the picture gone after a stop or a resize. Here those bytes still contain the clear and the word, so both tests pass. There are two causes: the picture has too little in it, and a substring search says nothing about position or attribute.

The picture has to grow first. I keep the existing word in the first row and add a second text in row 25 with a different attribute: "kept too" from column 60 in 0x4E for the lost screen, and "corner" from column 74 in 0x1F for the resize. The last row is the one a partial redraw is most likely to miss, and the attribute gives the colours something to be wrong about. Both texts stop before column 80, so no cursor wrap is involved.

For the check itself, more substrings would be the cheap option, but "corner" in the bytes still does not say that it stands at column 74 of row 25. Writing out the expected colours by hand would tie the tests to the colour table's values, which are not their subject. The first frame is already the reference I need, because it drew the same picture. So instead of discarding that output I keep it in drawn, feed it to one emulator, feed the redraw alone to a second, fresh emulator, and compare the two cell by cell. The fresh emulator matters: one that had already seen the first frame could hide an omission behind old contents. The emulator from memory_vterm.h already offers feed, at and rgb, so expect_same_screen needs nothing new from elsewhere.

Take a resize redraw that consists of the opening sequence and "hello" only. Under the present checks the prefix matches and "hello" is found, so the test passes. With the comparison, row 25, column 74 holds 'c' in the first emulator and a blank in the second, and the test fails naming that position. If instead "kept too" came back in the right place but with attribute 0x07, the present check would be satisfied. The new one stops at column 60 of row 25, where the red background of 0x4E has become black.

Blanks need some care. The emulator reports character 0 for a cell that was erased and a space for one that was written, and the two look the same, so I treat 0 as a space on both sides. A blank's foreground cannot be seen either, and a frame is free to leave such a cell to the clear, so foregrounds are compared only where there is a glyph. Backgrounds are compared everywhere, after conversion to RGB, so a black that was sent explicitly equals the emulator's default black.

The resized window is 81 columns wide, so the second emulator takes its width as a parameter. Only the 80 columns of the screen are compared, since the extra column is not part of the picture. One extra column leaves no left margin, so positions line up directly; the lost-screen test simply passes 80.

The existing checks stay. The clear and the exact opening sequence are separate promises, and the comparison alone would not prove them, because a fresh emulator is empty with or without a clear. I use ASSERT_EQ inside the helper so that a broken redraw reports its first wrong cell, with column and row, instead of failures at up to 2000 cells.

@@ -42,6 +42,31 @@
         return t;
     }
 };
+
+// A redraw has to stand on its own: its bytes go to a window that shows nothing yet, and every cell
+// of the screen must then look as it did after the frame that drew it first. The redraw's window
+// may be wider than the screen, as long as the screen still starts it.
+void expect_same_screen(const std::string &drawn, const std::string &redrawn, int columns) {
+    emulator before(CON_COLUMNS, CON_ROWS), after(columns, CON_ROWS);
+    before.feed(drawn);
+    after.feed(redrawn);
+    for (int row = 1; row <= CON_ROWS; ++row) {
+        for (int column = 1; column <= CON_COLUMNS; ++column) {
+            VTermScreenCell old_cell = before.at(column, row), new_cell = after.at(column, row);
+            // An erased cell holds no character at all and looks the same as a space.
+            uint32_t old_ch = old_cell.chars[0] ? old_cell.chars[0] : U' ';
+            uint32_t new_ch = new_cell.chars[0] ? new_cell.chars[0] : U' ';
+            ASSERT_EQ(new_ch, old_ch) << "column " << column << ", row " << row;
+            ASSERT_EQ(after.rgb(new_cell.bg), before.rgb(old_cell.bg))
+                << "background at column " << column << ", row " << row;
+            // The foreground of a blank cannot be seen.
+            if (old_ch != U' ') {
+                ASSERT_EQ(after.rgb(new_cell.fg), before.rgb(old_cell.fg))
+                    << "foreground at column " << column << ", row " << row;
+            }
+        }
+    }
+}
 
 // Setting a colour, waiting, touching a port and flushing must all leave the console undrawn; only
 // con_goto further down starts the drawing.
@@ -279,8 +304,12 @@
 TEST_F(console_test, a_lost_screen_is_drawn_whole_at_the_next_frame) {
     con_clear();
     con_printf("kept");
-    con_flush();
-    take();
+    // Something in the last row too, in other colours, that a partial redraw would lose.
+    con_set_attr(0x4E);
+    con_goto(60, 25);
+    con_printf("kept too");
+    con_flush();
+    std::string drawn = take();
     con_flush();
     EXPECT_EQ(take(), "") << "nothing changed, nothing sent";
     // Set after a flush that sent nothing, so the full redraw that follows can only come from this
@@ -290,6 +319,7 @@
     std::string frame = take();
     EXPECT_NE(frame.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(frame.find("kept"), std::string::npos);
+    expect_same_screen(drawn, frame, 80);
 }
 
 // With Ctrl-C a key sequence, the console reads keys while it waits: keys
@@ -503,8 +533,12 @@
 TEST_F(console_test, a_resize_redraws_the_whole_screen) {
     con_clear();
     con_printf("hello");
-    con_flush();
-    take();
+    // The far end of the screen has to come back as well, in its own colours.
+    con_set_attr(0x1F);
+    con_goto(74, 25);
+    con_printf("corner");
+    con_flush();
+    std::string drawn = take();
     con_flush();
     EXPECT_EQ(take(), "");
     // One column more: the screen still starts the window.
@@ -515,6 +549,7 @@
     // already showing.
     EXPECT_EQ(bytes.rfind("\x1b[?2026h\x1b[0m\x1b[2J\x1b[H", 0), 0u);
     EXPECT_NE(bytes.find("hello"), std::string::npos);
+    expect_same_screen(drawn, bytes, 81);
 }
 
 TEST_F(console_test, keys_come_as_dos_reads_them) {
